While a reference visit is open, a sensor or module button shows only how far its reading has moved, such as "Δ+120". The technician cannot tell which readings that compares, whether the device was already faulty then, or whether one visit has no reading at all, in which case the drift means little. The button's tool tip should give both visits' readings and verdicts in Italian, and say when the drift is over the limit, the verdict has changed or one reading is missing. Addresses without a reading at either visit keep their tool tip. Captions and marks stay unchanged.

While a reference is open, `showReading` takes a `Drift` from `readingDrift`, adds `driftLine(drift.drift)` under the caption and copies `drift.marked` into the mark. The `Drift` value also holds the two readings it was computed from, but nothing on the button uses them. The tool tip goes to `show` exactly as the evaluation or the "assente" replacement produced it, so it describes at most the latest reading and says nothing of the reference.

That makes the drift line hard to act on. A current reading of 350 against a reference of 230 gives "Δ+120", and so does 1120 against 1000. With the default sensor settings the first pair lies below the lower limit of 400 at both visits, while the second pair lies within the range at both. A technician would treat these two devices differently, yet the comparison shows the same line and the same mark for both.

The missing reading is the more misleading case. A table entry that was never filled is 0, so a device that has a reading of 350 now and none at the reference visit shows "Δ+350" and is marked at a limit of 100. That is the whole reading, not a movement. The reverse case gives "Δ-350" when the latest reading has not arrived yet, or when the device no longer answers.

The tool tip is the right place for the explanation. The caption sits on one of 99 buttons and already carries the drift line, so two more readings there would probably not fit. The tool tip has room, and `showReading` receives its `ButtonView` by value, so whatever I append lasts for that one paint. Once the reference is closed, the next paint of an address passes the plain tool tip again without any cleanup.

For the content I use `addressFacts`, called once on `*m_reference` and once on `m_data`. It gives the analogue value, the current draw and a `Verdict` that follows the same thresholds and precedence as the grid colours. I could instead print the `current` and `reference` members of `Drift`, but then the verdict would have to be worked out here, and that would be a second copy of the threshold rules. `verdictText` already supplies the Italian words, so the tool tip also agrees with the other places that use them.

Both visits are judged by `m_shared.settings`, that is, by the present thresholds. This is deliberate: if the limits were altered between the visits, judging each visit by its own limits would report a change that the device never made. It also means that the verdict shown for the reference is today's judgement of the old reading, not necessarily what the grid showed on that day. A comment next to the calls states this.

With a current draw of 5 at both visits, the pair 350 and 230 now adds three lines to the sensor's tool tip. They are "Riferimento: 230, assorbimento 5, FUORI RANGE", then "Attuale: 350, assorbimento 5, FUORI RANGE", then "Variazione oltre il limite di 100". `printForm` puts a blank before a number that is not negative, which is why the literals in front of it end without one. The values stay in stored units, so the two readings and the drift in the caption can be checked against each other directly.

A changed verdict gets its own line because the mark can miss it. With the default upper limit of 1500, a sensor that goes from 1490 to 1510 shows "Δ+20" and is not marked at a limit of 100, although it has left the range. Its tool tip now ends with "Esito cambiato", below the two lines that name the verdicts. I do not extend the mark to this case, because `setMarked` is defined by the drift limit and other code probably relies on that meaning.

When exactly one visit has a reading, the visit without one shows "nessuna lettura", and the last line says "Variazione non significativa: manca una lettura". The function returns at that point, so neither the limit line nor the verdict line appears beside a drift that is really a full reading. I avoid `verdictText` for the missing visit: its "NON RISPONDE" would accuse a device that the running scan may simply not have reached yet. The button itself still shows "Δ+350" and its mark, as before.

When neither visit has a reading, `comparisonLines` returns an empty list and the tool tip is left alone. The loop in `showReading` puts a newline before each line it appends, so an empty list leaves no stray blank line behind. This is probably the usual state of many addresses on a partly filled loop, where two lines of "nessuna lettura" would only be noise.

An unused address replaced by the "assente" view follows the same path, because the replacement still comes before the comparison. Its tool tip starts with the "non configurato" line and then lists the visits if either has a reading. That is useful: a device that gave 230 at the reference visit and has since been dropped from the configuration can be recognised as such. The comment above the replacement mentions only the drift line, so it has to cover the tool tip as well.

Test mode needs no new behaviour. `redraw` passes `testModeView` straight to `show`, which sets colour, caption and tool tip, so a comparison left over from a scan mode is overwritten there. Only the comment on that case and the description at the top of the source have to mention the tool tip. The extra cost is two `addressFacts` calls per painted address while a reference is open, which I expect to be negligible for 99 buttons.

Tests should pin the three tool tip lines for 350 against 230, "Esito cambiato" without a mark for 1490 to 1510, and the missing-reading line for 350 against an empty reference, with "Δ+350" and the mark intact. They should also check that the tool tip equals the evaluation's own text when no reference is set and when both visits are empty. Any existing test that compares a complete tool tip while a reference is open still has to be checked, since that text is what changes here; captions, colours and marks are passed on as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the device grid from the stored readings of the selected loop. Sensor and module readings
- * go through showReading, which can swap an unused address for an "assente" view and append a
- * drift line against a reference visit. Test results and test-mode views are shown directly,
- * without drift. redraw walks every address for the current mode.
+ * go through showReading, which can swap an unused address for an "assente" view and compare the
+ * reading with a reference visit: a drift line in the caption, and both visits' readings and
+ * verdicts in the tool tip. Test results and test-mode views are shown directly, without any
+ * comparison. redraw walks every address for the current mode.
  */
 #include "scan/GridPainter.h"
 
@@ -13,7 +14,53 @@
 #include "scan/DeviceGrid.h"
 #include "scan/ReadingsComparison.h"
 
+#include <QStringList>
+
 namespace testloop {
+
+namespace {
+
+// What one visit found at an address, for example "Riferimento: 230, assorbimento 5, FUORI RANGE".
+// The numbers are in stored units, so that they agree with the drift line of the caption.
+QString visitLine(const QString &visit, const AddressFacts &facts)
+{
+    // Nothing but zeros can also mean that the address has not been read yet, so the line does not
+    // claim that the device fails to answer.
+    if (!facts.answered())
+        return visit + QStringLiteral(": nessuna lettura");
+    return visit + QStringLiteral(":") + printForm(facts.analogue)
+        + QStringLiteral(", assorbimento") + printForm(facts.current) + QStringLiteral(", ")
+        + verdictText(facts.verdict);
+}
+
+// The tool tip lines that explain a drift: both visits, then what is remarkable about the move.
+// Empty when neither visit has a reading, as there is nothing to compare.
+QStringList comparisonLines(const AddressFacts &reference, const AddressFacts &latest,
+                            const Drift &drift, int limit)
+{
+    if (!reference.answered() && !latest.answered())
+        return {};
+
+    QStringList lines;
+    lines << visitLine(QStringLiteral("Riferimento"), reference);
+    lines << visitLine(QStringLiteral("Attuale"), latest);
+
+    // With one reading missing the drift is the whole of the other reading, so neither the limit
+    // nor the verdicts say anything about the device.
+    if (!reference.answered() || !latest.answered()) {
+        lines << QStringLiteral("Variazione non significativa: manca una lettura");
+        return lines;
+    }
+
+    if (drift.marked)
+        lines << QStringLiteral("Variazione oltre il limite di") + printForm(limit);
+    // A small drift can still cross a threshold, which the mark alone does not show.
+    if (reference.verdict != latest.verdict)
+        lines << QStringLiteral("Esito cambiato");
+    return lines;
+}
+
+} // namespace
 
 GridPainter::GridPainter(const SharedState &shared, const LoopData &data, DeviceGrid &grid)
     : m_shared(shared)
@@ -43,8 +90,9 @@
 
 void GridPainter::showReading(int address, ButtonView view, bool sensor)
 {
-    // The replacement happens before the drift step, so an unused address still gets its drift
-    // line under "assente" while a reference is open.
+    // The replacement happens before the comparison, so while a reference is open an unused
+    // address still gets its drift line under "assente", and the visits in its tool tip if either
+    // has a reading.
     if (m_skipUnused && m_data.DeviceType.at(address, loop()) == UnusedType) {
         view = {ButtonColour::ButtonFace, QStringLiteral("assente"),
                 QStringLiteral("N°") + printForm(address) + QStringLiteral(" non configurato")};
@@ -53,13 +101,23 @@
     // With no reference, marked stays false, so the setMarked call below clears any mark left from
     // an earlier reference.
     if (m_reference) {
+        const DeviceSide side = sensor ? DeviceSide::Sensor : DeviceSide::Module;
         const Drift drift
-            = readingDrift(m_data, *m_reference, loop(), address,
-                           sensor ? DeviceSide::Sensor : DeviceSide::Module, m_driftLimit);
+            = readingDrift(m_data, *m_reference, loop(), address, side, m_driftLimit);
         // For example, a current reading of 350 against a reference of 230 adds the line "Δ+120";
         // with the default limit of 100 that button is marked.
         view.caption += u'\n' + driftLine(drift.drift);
         marked = drift.marked;
+
+        // Both visits are judged by the present settings, so a changed verdict always comes from
+        // the readings and never from thresholds altered between the visits.
+        const Settings &settings = m_shared.settings;
+        const QStringList lines
+            = comparisonLines(addressFacts(*m_reference, settings, loop(), address, side),
+                              addressFacts(m_data, settings, loop(), address, side), drift,
+                              m_driftLimit);
+        for (const QString &line : lines)
+            view.toolTip += u'\n' + line;
     }
     show(address, view);
     m_grid.setMarked(address, marked);
@@ -113,8 +171,8 @@
             EvaluateModule(address);
             ++visible;
             break;
-        // Test mode bypasses showReading, so no drift line is shown and any mark is cleared
-        // explicitly.
+        // Test mode bypasses showReading, so neither the caption nor the tool tip compares with a
+        // reference, and any mark is cleared explicitly.
         case ScanMode::SensorTest: {
             show(address, testModeView(address, description(address)));
             m_grid.setMarked(address, false);
